When a download moves on to a mirror, the mirror's answer must first repeat the last bytes held from the previous host. If the connection breaks partway through that repetition, the retry goes on from the mirror without finishing the comparison, so the file can be joined from two different versions. A clean but early end can even pass for a complete file. Bytes held from another host must count as the mirror's, in retries and in the record for later runs, only once the whole overlap has matched. Until then a retry should make the same comparison again.

When the fetch leaves a host, `nextHost` sets `address_` to the mirror and clears `validator_`. That is right, because the previous host's validator means nothing to the new one. The link between the bytes held and the mirror's file is the overlap: `start` asks from an earlier byte, and `take` compares what arrives with `overlap_` through `memcmp`, counting the matched bytes in `overlapSeen_`.

The weakness is the moment at which the mirror's validator is accepted. `beginBody` assigns `validator_ = attempt_->validator()` and passes that value to `partials_->started` together with `address_`. It runs before `take` compares the first byte of the overlap. From then on the fetch holds a validator that belongs to the mirror, for bytes that came from another host and have not been compared in full.

Suppose 1000000 bytes of a file of 3000000 are held, `overlap_` has 65536 bytes, and the mirror is therefore asked from byte 934464. It sends 20000 matching bytes and the connection breaks. At present `overlapSeen_` is 20000, `overlapMismatch_` is false and `validator_` is already the mirror's. The retry calls `start(output_->size())`, that is `start(1000000)`, with no overlap. Because `validator_` is not empty, `start` takes its second branch and asks for the rest under the mirror's validator. The mirror's own file has not changed, so it can serve that range, and the remaining 45536 bytes of the overlap are never compared. If the two hosts differ there, the result is a file made of two versions.

Under the new lines the same break leaves `validator_` empty, because nothing has adopted the mirror's answer yet. The retry sees that the overlap is pending and calls `start(934464, overlap_)`. The new answer has to repeat all 65536 bytes from the beginning. If one of them differs, `take` sets `overlapMismatch_` as it does now. If they all match, the mirror's validator is adopted and the bytes from 1000000 on are written.

There is a second way past the comparison. The end of the loop in `complete` compares `output_->size()` with the reported length, but the size includes the bytes held. If all 3000000 bytes are held and the mirror's answer ends cleanly after 20000 bytes of the overlap, the size equals the length and the file passes for complete. I therefore want a check before the length comparison that throws a transient `HttpError` while part of the overlap is outstanding. Being transient, that error goes through the same retries and mirrors as any other early end.

I considered leaving `beginBody` alone and changing only the retry. That would stop the join within one run, but `partials_->started` would still put the mirror's address and validator on record too early. A process killed in the middle of the overlap would leave that record behind, and a later run that starts with the mirror's address could resume from it without any comparison. The validator and the record have to move together, so both belong in one operation, which I call `adopt`.

`adopt` runs at one of two points. When no overlap is outstanding, `beginBody` calls it at once, as now: the answer is either the whole resource or a range asked for under the validator of the bytes held. When there is an overlap, `take` calls it as soon as the last byte has matched and before anything new is written. In that order, a crash between the two leaves on record a validator whose bytes have been compared.

Both `adopt` and the question whether the overlap is pending fit in `Attempt`. That class is defined in this source file, already holds a reference to its owner, and as a nested class may use the owner's private members. `FileFetch` needs no new member, so its declaration stays as it is. `overlapPending` compares `overlapSeen_` with `overlap_.size()`, so it is false for every request sent without an overlap, and those requests keep their present path.

A mirror that answers with the whole resource needs no special case. `beginBody` clears `overlap_` when the body starts at byte 0, so nothing is pending by the time it decides whether to adopt. A block that ends inside the overlap makes `take` return early, since it has nothing to write. A block that covers the end of the overlap and some new bytes is split as before: the first part is compared, the answer is adopted and the rest goes on to the budget check and the file.

The retry also improves when the mirror breaks before any body byte arrives. `validator_` is empty at that point, so `start` currently takes neither branch that sets `request.from`, and the retry asks for the whole file although the bytes held are still good. With the change it asks for the same range and compares again. The number of retries and the pause between them do not change.

One consequence needs accepting. If every retry fails while the overlap is pending, `validator_` is still empty, and `keepOrDrop` probably removes the temporary file in that case instead of leaving it for a later run. Today the file could be kept under the mirror's validator, which is exactly the claim that has not been proved. Losing those bytes costs another transfer, whereas keeping them under the wrong validator could produce a damaged file.

A test should use a first host that breaks partway and a mirror whose copy has the same length but differs near the end of the overlap. The mirror's first answer stops before the differing byte, and the installed file must then equal the mirror's copy exactly. The same arrangement with identical copies should show the retry asking for the same first byte as the request before it. A third case should hold a complete temporary file, let the mirror's answer end cleanly inside the overlap, and check that the file is not installed on the strength of that answer.

@@ -36,6 +36,20 @@
 
     /// Lets the thread's transfers run once, waiting for the network when nothing is ready.
     void step() { pump(true); }
+
+    /// Whether the answer still has to repeat bytes held from another host before it goes on.
+    bool overlapPending() const { return owner_.overlapSeen_ < owner_.overlap_.size(); }
+
+    /// Takes this answer's validator as that of all the bytes held, and records it for a later
+    /// run. Only for an answer that replaces those bytes, that was asked for under their own
+    /// validator, or that has repeated the whole overlap.
+    void adopt() {
+        owner_.validator_ = validator();
+        if (owner_.partials_ != nullptr) {
+            owner_.partials_->started(owner_.partial_,
+                                      {owner_.address_, owner_.validator_, owner_.length_});
+        }
+    }
 
   protected:
     std::size_t consume(const char* data, std::size_t size) override {
@@ -93,7 +107,7 @@
     overlapMismatch_ = false;
     if (from > 0 && !overlap_.empty()) {
         // Another host's validators say nothing of the bytes held: its answer must repeat the
-        // last of them instead.
+        // last of them instead, and a retry asks for the same until an answer has done so.
         request.from = from;
     } else if (from > 0 && !validator_.empty() && !rangesRefused_) {
         request.from = from;
@@ -180,6 +194,8 @@
     }
     attempt_.reset();
     address_ = next;
+    // No validator of this host stands for the bytes held until one of its answers has repeated
+    // the last of them.
     validator_.clear();
     rangesRefused_ = false;
     if (length_ < 0) {
@@ -262,7 +278,7 @@
             }
             beginBody();
         }
-        if (overlapSeen_ < overlap_.size()) {
+        if (attempt_->overlapPending()) {
             // The answer of another host repeats the bytes held before it goes on.
             const std::size_t count = std::min(size, overlap_.size() - overlapSeen_);
             if (std::memcmp(data, overlap_.data() + overlapSeen_, count) != 0) {
@@ -272,6 +288,12 @@
             overlapSeen_ += count;
             data += count;
             size -= count;
+            if (attempt_->overlapPending()) {
+                // All of this block was repetition, and more of it is to come.
+                return true;
+            }
+            // The bytes held are this host's too: its validator stands for them from here on.
+            attempt_->adopt();
         }
         budget_->check(output_->size() + static_cast<std::int64_t>(size));
         if (check_) {
@@ -314,9 +336,11 @@
             check_->restart();
         }
     }
-    validator_ = attempt_->validator();
-    if (partials_ != nullptr) {
-        partials_->started(partial_, {address_, validator_, length_});
+    // The validator of another host says nothing of the bytes held while its answer has yet to
+    // repeat the last of them: `take` adopts the answer once it has. Until then the record of
+    // the temporary file stays as it was.
+    if (!attempt_->overlapPending()) {
+        attempt_->adopt();
     }
 }
 
@@ -395,6 +419,14 @@
             }
             if (!bodyBegun_) {
                 beginBody();  // an empty body
+            }
+            if (attempt_->overlapPending()) {
+                // The bytes held are not known to be this host's, even when they are as many as
+                // its file has.
+                throw HttpError(address_ + ": the transfer ended after repeating " +
+                                    std::to_string(overlapSeen_) + " of the last " +
+                                    std::to_string(overlap_.size()) + " bytes held",
+                                true);
             }
             const std::int64_t length = attempt_->resourceLength();
             // A connection that closes early without chunking looks like a clean end.
@@ -450,6 +482,11 @@
         }
         std::this_thread::sleep_for(limits.retryPause * (1 << attempt));
         ++attempt;
-        start(output_ ? output_->size() : resumeAt(held_));
-    }
-}
+        if (attempt_->overlapPending()) {
+            // The comparison with this host's bytes was cut short: it is made again in full.
+            start(asked_, overlap_);
+        } else {
+            start(output_ ? output_->size() : resumeAt(held_));
+        }
+    }
+}
